Planning an in-place finish reports where the index goes, how many samples it covers and which header will span the fragments, but the tests barely look at these figures. A plan could miscount its samples, and the suite would still pass as long as the finished file plays. Please have the tests hold the plan to what the finish really writes, for a whole recording and for one cut inside a fragment. For a recording with no fragments yet, they should pin down that the plan has nothing to write. The existing checks should stay as strict as they are.

The engine offers two ways into the same work: `PlanInPlaceFinish`, which only computes, and `FinishInPlace`, which changes the file. The tests I am touching mostly go through the second one. Where a plan is made directly, in the interrupted-finish test, the checks on its fields are that it is ok and that `index_offset` equals `bytes.size()`; after that its bytes serve as material for building a half-finished file. The `samples` count and the `wrap` header are public fields of `InPlaceFinish`, and a wrong count would disturb nothing there.

The cut-file test has a similar gap. It confirms that the kept packets are a prefix of the whole list and that the last top-level box is a `moov`, but not that this box starts where the plan says. The test for a file without fragments compares bytes before and after, so it proves that nothing was written, but not that the plan itself reports an empty index. The declared contract promises exactly that for a file that holds no sample yet.

The main addition is a test that carries the plan out by hand and compares the result with what `FinishInPlace` leaves on disk. I read the fragmented file into a string, plan over it, copy the 16 bytes of `wrap` to `wrap_offset`, append `index`, and then finish the real file. The alternative is to decode the `wrap` bytes and check size and type field by field. That would repeat the box format in the test and still not show that the finish uses those bytes. Comparing against the real file covers the header's position, the header's content and the whole index in one check.

The comparison has to stop at the end of the index. The finish also writes a copy of the fragment index, which then becomes free space, and the plan does not describe that final state. So I compare only the first `planned.size()` bytes of the finished file. If the finished file were shorter than that, `compare` would return non-zero and the check would fail, as it should.

Before copying the header into the string I assert that `wrap_offset` is the offset of the second top-level box and that this box is a `moov`. This states the contract, since the old header is the box that gets turned into `mdat`, and it also keeps a bad offset from making `memcpy` write outside the string. For example, if the `moov` sits at byte 28 of a 1000-byte file, the plan must give a `wrap_offset` of 28 and an `index_offset` of 1000, and the header must span 972 bytes. The count is compared with the number of packets that ffprobe lists for the fragmented file, one per sample.

For the cut file, the plan must be made after the resize and before the finish, because finishing changes the bytes it would read. Suppose 60 packets survive the cut and the plan reported 59 samples. The present checks look only at the packet lists and the box type, so they would pass. With the new check, 59 is compared with `kept.size()`, which is 60, and the test fails. The offset of the final `moov` is compared with `index_offset` in the same place.

Four tests now need to read a plan's input from memory, so the reader lambda in the interrupted-finish test becomes a small shared helper with the same bounds check. On a 100-byte string, a read of 10 bytes at offset 90 succeeds and a read of 11 bytes there returns false, both before and after the move. The helper captures the string by reference, so the string has to outlive the returned reader. Each caller keeps it in a local variable and modifies it, if at all, only after planning has returned.

For the file without fragments, the plan must be ok, its `index` empty and its `samples` zero. The byte-for-byte comparison after the finish stays as it is. No new header is needed, because `std::memcpy` is already in use here and the engine's types come with its header.

@@ -62,6 +62,15 @@
         lines.push_back(line.substr(0, end));
     }
     return lines;
+}
+
+// Reads for a plan out of a file's bytes, which must outlive the reader.
+ReadAt ReadsFrom(const std::string& bytes) {
+    return [&bytes](uint64_t offset, void* buffer, size_t n) {
+        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return true;
+    };
 }
 
 double Duration(const std::string& path, const char* entry) {
@@ -115,6 +124,27 @@
     const test::CommandResult decode =
         RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
     EXPECT_EQ(decode.out, "");
+}
+
+// The plan says what the finish writes: carried out by hand, it gives the finished file up to the
+// end of the index (the free space after it is not part of the plan), and it counts every sample.
+TEST_F(RegularMp4Test, TheFinishedFileIsThePlanCarriedOut) {
+    const std::string path = Fragmented("planned.mp4");
+    const std::vector<std::string> packets = Packets(path);
+    const std::vector<TopBox> boxes = TopBoxes(path);
+    ASSERT_GE(boxes.size(), 2u);
+    ASSERT_EQ(boxes[1].type, "moov");
+    std::string planned = test::ReadFile(path);
+    const Result<InPlaceFinish> plan = PlanInPlaceFinish(ReadsFrom(planned), planned.size());
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_EQ(plan->samples, packets.size());
+    ASSERT_EQ(plan->wrap_offset, boxes[1].offset) << "the old header's box header is replaced";
+    ASSERT_EQ(plan->index_offset, planned.size());
+    std::memcpy(planned.data() + plan->wrap_offset, plan->wrap.data(), plan->wrap.size());
+    planned.append(plan->index.begin(), plan->index.end());
+
+    ASSERT_TRUE(FinishInPlace(path).ok());
+    EXPECT_TRUE(test::ReadFile(path).compare(0, planned.size(), planned) == 0);
 }
 
 // A track whose first sample comes late (the picture starts half a second after the sound) keeps
@@ -151,13 +181,18 @@
     const TopBox& last_mdat = boxes[boxes.size() - 2].type == "mdat" ? boxes[boxes.size() - 2] : boxes.back();
     ASSERT_EQ(last_mdat.type, "mdat");
     std::filesystem::resize_file(path, last_mdat.offset + last_mdat.size / 2);
+    const std::string cut = test::ReadFile(path);
+    const Result<InPlaceFinish> plan = PlanInPlaceFinish(ReadsFrom(cut), cut.size());
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
 
     ASSERT_TRUE(FinishInPlace(path).ok());
     const std::vector<std::string> kept = Packets(path);
     ASSERT_GE(kept.size(), 30u);
     ASSERT_LT(kept.size(), whole.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    EXPECT_EQ(plan->samples, kept.size());
     EXPECT_EQ(TopBoxes(path).back().type, "moov");
+    EXPECT_EQ(TopBoxes(path).back().offset, plan->index_offset);
 }
 
 // GStreamer's duration of a file (gst-discoverer-1.0), or -1 when it is not installed.
@@ -183,12 +218,7 @@
     std::filesystem::copy_file(path, whole);
     const std::vector<std::string> before = Packets(path);
     std::string bytes = test::ReadFile(path);
-    const ReadAt read = [&](uint64_t offset, void* buffer, size_t n) {
-        if (offset > bytes.size() || n > bytes.size() - offset) return false;
-        std::memcpy(buffer, bytes.data() + offset, n);
-        return true;
-    };
-    const Result<InPlaceFinish> plan = PlanInPlaceFinish(read, bytes.size());
+    const Result<InPlaceFinish> plan = PlanInPlaceFinish(ReadsFrom(bytes), bytes.size());
     ASSERT_TRUE(plan.ok()) << plan.error().message();
     ASSERT_EQ(plan->index_offset, bytes.size());
     bytes.append(plan->index.begin(), plan->index.end());
@@ -257,6 +287,10 @@
     ASSERT_EQ(boxes[1].type, "moov");
     std::filesystem::resize_file(path, boxes[1].offset + boxes[1].size);
     const std::string before = test::ReadFile(path);
+    const Result<InPlaceFinish> plan = PlanInPlaceFinish(ReadsFrom(before), before.size());
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_TRUE(plan->index.empty());
+    EXPECT_EQ(plan->samples, 0u);
     EXPECT_TRUE(FinishInPlace(path).ok());
     EXPECT_TRUE(test::ReadFile(path) == before);
 }
